With a path template that holds no first timestamp, data files lose names they never used. When the current file is closed without a single block and removed, by `Rotate` or `ForceRotation`, its name stays blocked, so the next file gets a numbered name although the earlier one is free. When `Rotate` takes a numbered name and then cannot create the directory or the file, that number is skipped, and each retry skips another. Only files that stay on disk should use up names, so that gaps in the numbering do not suggest lost data.

`Rotate` and `ForceRotation` both end the life of a file with `ReleasePath(data_file_name_, TemplateRepeatsNames(data_path_template_))`. The second argument is the retire flag, and a retired path can never be claimed again. That is right for a template that gives every file the same name: a finished file must not be reopened and appended to, so the next one has to become "-2", "-3" and so on.

The flag ignores how the close went. `CloseCurrent` returns the final size, and its declared contract is that 0 means the file was removed because it held no block. Both functions already test `size > 0` before they report a closed file, but the release that follows does not look at `size`. A name whose file no longer exists is therefore retired just like the name of a file full of data.

The second loss is in the claim. `ClaimPath` receives `&next_suffix_` and moves it past the suffix it takes. If `EnsurePathExists` then throws or `CreateFile` returns false, `Rotate` releases the path and clears `data_file_name_`, but leaves `next_suffix_` where the claim put it. The path is free again, yet the next search starts behind it. The owner rotates whenever a page finds no file, so an unusable data root probably costs one number per page.

Take a template that always yields `a.bin`. `Rotate` creates `a.bin`, and then `setBlockSize` changes the block size before any block is written. `ForceRotation` gets size 0 from `CloseCurrent`, the file is gone, and `a.bin` is retired. At present the next `Rotate` produces `a-2.bin` in a directory that has no `a.bin`. With the release tied to the size, `a.bin` is not retired and the next `Rotate` claims it again.

For the second case, let `a.bin` be closed with data, so that it is rightly retired and `next_suffix_` is 1. The root then becomes unusable for three calls of `Rotate`. Today those calls claim `a-2.bin`, `a-3.bin` and `a-4.bin` in turn, and the first call that succeeds creates `a-5.bin`. If `next_suffix_` goes back to 1 after each failure, all three attempts try `a-2.bin`, and the first successful call creates exactly that file.

For the close, I want one small function in the anonymous namespace that both call sites use, because the rule must not differ between an ordinary rotation and a forced one. It retires the path only when the closed size is above 0 and the template repeats its names. Putting the condition into both `ReleasePath` calls would also work, but the second half of the rule, about the suffix, would then have to be written twice as well.

That second half is needed because the removed file may itself have been a numbered one. If `a-2.bin` closes empty, not retiring it is not enough: `next_suffix_` already lies past 2, so the search would go on to `a-3.bin`. The function therefore sets the suffix back to its starting value of 1 when nothing was kept. This cannot hand out a finished file of a repeating template, because `ClaimPath` refuses retired paths, paths held open, and paths that `CanContinue` rejects. The price is that one search walks over the numbers already used.

For a failed creation I prefer to restore the value that `next_suffix_` had just before the claim, and not to start over at 1. These failures can repeat for a long time, and restoring the earlier value lets each retry begin where the previous search began, without passing all the retired names again. I read the value after `BuildFilePath` has run, so whatever that function may do to the suffix stays in force.

Both failure branches of `Rotate` need the same three steps: release the path, clear the name, restore the suffix. A local lambda next to the claim keeps them together, and the order matters, since `ReleasePath` needs the name before it is cleared. The error messages are written before the lambda runs, so they still contain the path. `report_errors_` is handled as before, and so is the `errno` value saved after `CreateFile`.

`ForceRotation` needs a slightly different shape. Its release stands after the `if (has_file())` block, where `size` is out of scope, and it runs even when the name is empty. Returning at once when there is no file puts the size and the release in the same scope. With an empty name the present code only releases an empty path and clears an already empty string, so the early return takes nothing useful away. `closed_path_` and `closed_size_` are still set only for a size above 0, so `TakeClosedFile` hands over the same values.

What a caller can notice is limited to file names. A file that follows an empty one may now carry the name of the removed file, and numbers no longer jump after failed creations. For templates that do contain the first timestamp, the retire flag was already false, and only the suffix handling applies. Restarting the search can also reach a numbered file that was skipped earlier and has since become acceptable to `CanContinue`, for example after the block size changed back. Appending to such a file is what that check exists to allow.

Tests should use a template without a timestamp and cover four sequences. An empty file followed by `ForceRotation` and `Rotate` should get the same name again, and so should an empty file replaced directly by `Rotate`. A file with a block should still be followed by "-2", which guards the retire rule. Finally, after a kept file, several failed calls of `Rotate` under an unusable root, followed by a successful one, should give "-2" and no higher number. An empty "-2" file that is followed by another "-2" covers the reset of the suffix.

@@ -41,6 +41,19 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The value of next_suffix_ before any suffix was taken; the first suffix tried is then "-2".
+constexpr unsigned kInitialSuffix = 1;
+
+// Gives back the path of a file that CloseCurrent finished with closed_size bytes. Only a file that
+// stays on disk uses up a name that its template repeats. A size of 0 means the file was removed:
+// its name is free again, and the search for a suffix starts over so that it can be found.
+void ReleaseClosedPath(std::string const& path, std::string const& path_template,
+                       uint64_t closed_size, unsigned* next_suffix) {
+  const bool kept = closed_size > 0;
+  ReleasePath(path, kept && TemplateRepeatsNames(path_template));
+  if (!kept) *next_suffix = kInitialSuffix;
+}
 
 }  // namespace
 
@@ -158,7 +171,7 @@
       closed = data_file_name_;
       if (closed_size != nullptr) *closed_size = static_cast<long>(size);
     }
-    ReleasePath(data_file_name_, TemplateRepeatsNames(data_path_template_));
+    ReleaseClosedPath(data_file_name_, data_path_template_, size, &next_suffix_);
   }
 
   // Per-file state is reset before the new path is built, so nothing from the old file carries
@@ -174,6 +187,15 @@
   ResetWriteTracking();
 
   data_file_name_ = BuildFilePath();
+  // A claimed path that gets no file is given back together with the suffix it took. While the root
+  // stays unusable every page retries, and each retry would otherwise skip one more number.
+  const unsigned suffix_before_claim = next_suffix_;
+  const auto give_up_path = [this, suffix_before_claim] {
+    // Released before the name is cleared.
+    ReleasePath(data_file_name_);
+    data_file_name_.clear();
+    next_suffix_ = suffix_before_claim;
+  };
   // An existing file is continued only when its blocks are the ones this
   // file would write: same block size and counters schema.
   if (!data_file_name_.empty())
@@ -206,9 +228,7 @@
                     e.what());
       report_errors_ = false;
     }
-    // The claimed path is given back before the name is cleared.
-    ReleasePath(data_file_name_);
-    data_file_name_.clear();
+    give_up_path();
     return closed;
   }
 
@@ -220,8 +240,7 @@
                     strerror(error));
       report_errors_ = false;
     }
-    ReleasePath(data_file_name_);
-    data_file_name_.clear();
+    give_up_path();
     return closed;
   }
   // The next failure is a new fault and is reported again.
@@ -249,16 +268,17 @@
 // Unlike Rotate, the closed file is not returned but stored in closed_path_ and closed_size_ until
 // TakeClosedFile collects it.
 void AsyncDataFile::ForceRotation() {
-  if (has_file()) {
-    DTL_LOG_WARNING("[async_data_file] ForceRotation: closing %s written_bytes=%lld",
-                    data_file_name_.c_str(), static_cast<long long>(written_bytes));
-    const uint64_t size = CloseCurrent(false);
-    if (size > 0) {
-      closed_path_ = data_file_name_;
-      closed_size_ = size;
-    }
-  }
-  ReleasePath(data_file_name_, TemplateRepeatsNames(data_path_template_));
+  // Without a file there is no path to give back either.
+  if (!has_file()) return;
+  DTL_LOG_WARNING("[async_data_file] ForceRotation: closing %s written_bytes=%lld",
+                  data_file_name_.c_str(), static_cast<long long>(written_bytes));
+  const uint64_t size = CloseCurrent(false);
+  // A file that was removed is not handed over, and its name may be used again.
+  if (size > 0) {
+    closed_path_ = data_file_name_;
+    closed_size_ = size;
+  }
+  ReleaseClosedPath(data_file_name_, data_path_template_, size, &next_suffix_);
   data_file_name_.clear();
 }
 
